Several host channel tests can pass without observing what they claim to check. The exchange cases accept a fake host that never logged a process id, and most do not compare the lines it received. The cancel test passes even if the host has read no request, or if the call returns only once the host answers. The empty command is not told apart from a failed spawn, and the endless-line test never checks that its script is gone. Make these tests fail when the behaviour they describe did not happen, without loosening any existing check.

The weakest spot is the end of the loop in the exchange test. It walks over `host.pids()` and waits for each process to go, but says nothing about how many there should be. If the log holds no pid line, the loop body runs zero times and the case has proved nothing about the child. The check that matters most for a channel that leaves reaping to a detached thread is therefore the one that can silently vanish.

The comparison of received lines has a similar hole. It runs only when `c.received` is not empty, and a case written with `{}` skips it. The string id case is one of those: it expects a timeout and the handshake warning, and a host that started too slowly to read anything would give the same timeout and the same warning. So today that case can pass without a string id ever having been sent.

For the pids I want one helper that first asserts that exactly one pid was logged and then waits for that process. The cancel test already asserts a size of 1 and then waits, so the rule exists and only the loop lacks it. With an empty pid list, the present loop passes, while the helper stops at the count. With one pid, say 4242, both wait for 4242, so a healthy run sees no difference. The assertion only leaves the helper, so the remaining cases in the loop still run, and the trace with the case name still says which one failed.

For the received lines I could write `exchange` into each case that now has `{}`, but that repeats one fact in many entries. A case whose tool gives an answer, or stays silent after the handshake, must have gone through all three messages anyway. It is simpler to let an empty list stand for the whole exchange and to spell out only the exception. That exception is the string id case: its handshake never completes, so the host should have read just the first line, `exchange[0]`.

For the string id case, the present lines see an empty `c.received` and skip the comparison, whatever the host logged. Under the new lines the host must have logged exactly the initialize request. A log without any received line now fails, and so does one that also shows the initialized notification, which would mean that the channel had accepted the string id as its reply.

This relies on the fake host logging a line before it acts on it. The case that exits after reading the call already expects the full exchange in the log, so this is probably how the fake host works. I also expect the channel to send nothing in answer to the noise lines, since one of them is a notification and the other carries a foreign id without a method. Both assumptions deserve a look if a case turns red.

The cancel test has two gaps. Its thread stops polling after 2000 looks of 5 ms, which is about 10 s, and then cancels regardless, so the result is `kCancelled` even when the host has read no request at all. The pid assertion shows that the process started, but not that the handshake was under way. I therefore want to see exactly one received line afterwards, and it has to be the initialize request, because the host holds back its answer.

The second gap is timing. The host delays its answer by 30 s and both limits are 60 s. A channel that looked at the token only after a line arrived would still return `kCancelled`, just half a minute late. The call starts before the host does, so the answer cannot arrive sooner than 30 s after the start of the call. A call that took less than that was ended by the token and not by the answer. The bound needs no tuning, because the thread cancels after about 10 s at the latest, which leaves ample room on a slow machine.

The missing program and the empty command return the same `unavailable()` error, so the result alone cannot show that they take different routes. The first half of that test looks for the spawn warning in the log, while the empty command is called without any capture. Capturing its log as well and requiring that "host channel spawn failed" is absent states the difference directly. I do not require an entirely empty log, since the channel might reasonably report an empty command in other words.

The endless-line test checks the error text and nothing else, although this failure also leaves a child behind that has to be stopped. The script has no log of pids, so I let the shell write `$$` to a file named after `$0` before it produces any output. By the time 16 MiB have been read, that file is complete. `wait_process_gone` gives up after 20 s by default and the script sleeps for 30 s, so a script that nobody stopped is still running when the wait ends, and the check fails as it should.

An alternative for the script would be to paste the pid file's path into its text, but that brings quoting of the temporary folder's name into the shell code. Using `$0` avoids this, because the script is started by its full path. If the file is missing or empty, an assertion says so before `std::stol` could throw on an empty string.

One thing I leave as it is: the exchange table uses an empty `warning` for cases where no warning is expected, and the loop does not insist on an empty log there. What the channel logs for an RPC error or an `isError` result still has to be checked before such an expectation can be trusted. The changes here need nothing from the channel beyond what its header promises, namely that the child gets SIGTERM, then SIGKILL, and is reaped in the background.

@@ -26,6 +26,17 @@
 // test directly, while a smaller one leaves the fake host less time to start.
 constexpr milliseconds kShort{1500};
 
+// Expects that the call started the fake host exactly once and that this process has ended. The
+// count comes first, because without a logged pid there would be nothing to wait for and the
+// check would pass unseen.
+void expect_one_host_gone(const testing::FakeHost& host) {
+  const std::vector<pid_t> pids = host.pids();
+  ASSERT_EQ(pids.size(), 1u) << "pids logged by the fake host";
+  // The call returns before the child has ended, as a detached thread reaps it, so the test has
+  // to wait for the process instead of checking once.
+  EXPECT_TRUE(testing::wait_process_gone(pids[0])) << "fake host " << pids[0] << " still runs";
+}
+
 // Covers the outcomes of an exchange with a host that starts: payloads, skipped noise, timeouts,
 // an early exit, RPC errors and unusable results.
 TEST(HostChannelCall, ExchangesAndFailures) {
@@ -34,7 +45,7 @@
     nlohmann::json script;
     HostResult<nlohmann::json> want;
     std::string warning;                // "" when none is expected
-    std::vector<std::string> received;  // the exact lines, when given
+    std::vector<std::string> received;  // the exact lines; {} stands for the whole exchange
   };
   const std::string version(base::product_version_string());
   // Compared byte for byte. nlohmann::json keeps object keys sorted, so id comes before jsonrpc
@@ -64,7 +75,7 @@
        {{"initialize", {{"string_id", true}}}},
        std::unexpected(HostErrorCode::of(Kind::kTimeout)),
        "host channel handshake timed out",
-       {}},
+       {exchange[0]}},
       {"exit after reading the call",
        {{"tools", {{"project_list", {{"exit_after_read", true}}}}}},
        std::unexpected(HostErrorCode::unavailable()),
@@ -121,12 +132,10 @@
     if (c.name.starts_with("exit")) {
       EXPECT_NE(logged.find("expect_id=2"), std::string::npos) << logged;
     }
-    if (!c.received.empty()) {
-      EXPECT_EQ(host.received(), c.received);
-    }
-    // The call returns before the child has ended, as a detached thread reaps it, so the test has
-    // to wait for each process instead of checking once.
-    for (pid_t pid : host.pids()) EXPECT_TRUE(testing::wait_process_gone(pid)) << "fake host " << pid << " still runs";
+    // Compared in every case: a host that was too slow to read anything would otherwise look like
+    // one that was asked and did not answer.
+    EXPECT_EQ(host.received(), c.received.empty() ? exchange : c.received);
+    expect_one_host_gone(host);
   }
 }
 
@@ -139,8 +148,12 @@
     EXPECT_EQ(got, std::unexpected(HostErrorCode::unavailable()));
   });
   EXPECT_NE(logged.find("host channel spawn failed"), std::string::npos) << logged;
-  EXPECT_EQ(host_channel_call({}, "project_list", nlohmann::json::object(), kShort, kShort, async::CancelToken()),
-            std::unexpected(HostErrorCode::unavailable()));
+  // The result is the same as above, so only the absent spawn warning tells the two routes apart.
+  logged = testing::logged_during([&] {
+    EXPECT_EQ(host_channel_call({}, "project_list", nlohmann::json::object(), kShort, kShort, async::CancelToken()),
+              std::unexpected(HostErrorCode::unavailable()));
+  });
+  EXPECT_EQ(logged.find("host channel spawn failed"), std::string::npos) << logged;
 }
 
 // The host delays its first answer by 30 s and both limits are 60 s, so a cancelled result can
@@ -155,14 +168,23 @@
     for (int i = 0; i < 2000 && host.received().empty(); ++i) std::this_thread::sleep_for(milliseconds(5));
     cancel.cancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   auto got = host_channel_call(host.command(), "project_list", nlohmann::json::object(), milliseconds(60'000),
                                milliseconds(60'000), cancel, milliseconds(200));
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   // The thread refers to `host` and `cancel`, so it must end before they go out of scope, and a
   // joinable std::thread may not be destroyed.
   canceller.join();
   EXPECT_EQ(got, std::unexpected(HostErrorCode::of(Kind::kCancelled)));
-  ASSERT_EQ(host.pids().size(), 1u);
-  EXPECT_TRUE(testing::wait_process_gone(host.pids()[0])) << "fake host still runs";
+  // The host's answer comes 30 s after the start at the earliest, so a shorter call was ended by
+  // the token and did not notice it only once a line arrived.
+  EXPECT_LT(took.count(), 30'000) << "the call waited for the host's answer";
+  expect_one_host_gone(host);
+  // The thread cancels in the end even if the host has read nothing, so the request has to be
+  // there to show that the handshake was under way.
+  const std::vector<std::string> received = host.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].find(R"("method":"initialize")"), std::string::npos) << received[0];
 }
 
 // Separates the silent form, blanks, from the values that are set but unusable and therefore warn.
@@ -207,12 +229,21 @@
   const auto script = dir / "endless.sh";
   // 17825792 bytes are 17 MiB, 1 MiB over the limit of 16777216. The sleep keeps stdout open, so
   // the failure comes from the size and not from the end of output.
-  testing::write_file(script, "#!/bin/sh\nhead -c 17825792 /dev/zero | tr '\\0' 'a'\nsleep 30\n");
+  // The shell first leaves its pid in a file beside the script, as it keeps no log like the fake
+  // host's.
+  testing::write_file(script,
+                      "#!/bin/sh\necho $$ > \"$0.pid\"\n"
+                      "head -c 17825792 /dev/zero | tr '\\0' 'a'\nsleep 30\n");
   // The script is started directly as a program and needs the execute permission.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   auto got = host_channel_call({script.string()}, "project_list", nlohmann::json::object(), milliseconds(20'000),
                                milliseconds(20'000), async::CancelToken(), milliseconds(200));
   EXPECT_EQ(got, std::unexpected(HostErrorCode::internal("host channel read: line too long")));
+  // The sleep outlasts the wait below, so the script is gone in time only if the channel ended it.
+  const std::string pid_text = testing::read_file(dir / "endless.sh.pid");
+  ASSERT_FALSE(pid_text.empty()) << "the script left no pid";
+  const auto pid = static_cast<pid_t>(std::stol(pid_text));
+  EXPECT_TRUE(testing::wait_process_gone(pid)) << "script " << pid << " still runs";
 }
 
 }  // namespace
